The legacy reader's stack of open elements is moved to the heap only once six elements are open, so short test messages do not exercise that path. Let a build choose the number of built-in entries through KELVARO_LEGACY_STACK_ENTRIES, keeping six as the default.

TokenStack keeps its first entries in inlineTokens_ and inlineElements_, both sized by kInitialCapacity, which is fixed at 6. Entry n receives the next token, so the inline arrays suffice until a sixth element is open. Only then are the tokens and element indexes moved to heapTokens_ and heapElements_. This class is part of the reference that the differential test holds against the live reader, and a reference should be easy to exercise on short inputs. Today an input must nest six levels before the move happens at all.

I want the count to be a build setting, because the inline arrays need their size at compile time. A constructor argument or an environment variable could only lower a limit inside arrays that are still six entries long, and would add a run-time path to code that is meant to stay as it was. Lowering the default is no better, since a message of ordinary depth would then allocate for its stack in every build. A macro with a default of 6 leaves existing builds with the same arrays and the same capacity. TokenStack sits in an unnamed namespace, so the setting does not reach other translation units through this class.

Take `<a><b/></a>`. With 6 entries, only a is ever open and the stack stays inline. With the option set to 1, opening a fills the single entry, the stack goes to the heap, and the token for b is already read into a heap entry. Six nested open tags reach the heap under either setting, but with 1 the first of them triggers the move.

Zero has to be rejected: the first token needs entry 0 before anything has had a chance to grow, and a zero-length array is not valid C++ anyway. A static_assert next to the constant stops such a build with a clear message. The opening comment calls the file a verbatim copy and the class comment says six, so both need to mention the option. A useful check is to run the existing differential test in a second build with the value 1 and expect the same records and error texts as with 6.

@@ -1,5 +1,6 @@
 // A verbatim copy of the reader's tree builder and attribute read as they
-// were before they were bounded; see LegacyReader.h.
+// were before they were bounded; see LegacyReader.h.  The one addition is the
+// build option KELVARO_LEGACY_STACK_ENTRIES, whose default changes nothing.
 
 #include "legacy/LegacyReader.h"
 
@@ -14,10 +15,19 @@
 namespace kelvaro::legacy {
 namespace {
 
+// How many entries of the token stack live inside the object.  A build may
+// set another count, at least 1, to choose when the stack first moves to the
+// heap: with 1 it does so as soon as one element is open, so that even a
+// short message is read through a reallocated stack.
+#ifndef KELVARO_LEGACY_STACK_ENTRIES
+#define KELVARO_LEGACY_STACK_ENTRIES 6
+#endif
+
 // The start tags of the elements open during one BuildTree, innermost
 // last, each with the index of its record; entry n receives the next token.
-// The first six entries live inside the object, so a message of ordinary
-// depth is parsed without a heap allocation for its stack.
+// The first KELVARO_LEGACY_STACK_ENTRIES entries live inside the object, so
+// by default a message of ordinary depth is parsed without a heap allocation
+// for its stack.
 class TokenStack {
  public:
   XmlToken& token(int32_t i) { return tokens_[i]; }
@@ -40,7 +50,8 @@
   }
 
  private:
-  static constexpr int32_t kInitialCapacity = 6;
+  static constexpr int32_t kInitialCapacity = KELVARO_LEGACY_STACK_ENTRIES;
+  static_assert(kInitialCapacity >= 1, "the first token is read into entry 0");
   XmlToken inlineTokens_[kInitialCapacity];
   int32_t inlineElements_[kInitialCapacity] = {};
   std::unique_ptr<XmlToken[]> heapTokens_;
